The rule for system calls interrupted by a signal is written out separately for reading standard input, polling and writing standard output, in two different loop styles. A maintainer has to check three loops to know they agree, and a correction to one can miss the others. State the rule once for all three. Results, end-of-input handling and exit behaviour must stay exactly as they are.

Three functions here make a system call and repeat it when a signal interrupts it. fill_buffer wraps read in an endless for loop and uses continue when got is below 0 and errno is EINTR. poll_now uses a do/while with the same condition on ready. write_output tests written the same way and continues its outer loop. The condition is identical in all three, but the shape differs, so the agreement is only apparent after reading each one. In fill_buffer, the retry also hides how simple the function is: it either appends bytes or marks the end of input.

I want one small function template in the anonymous namespace that takes a callable, runs it until the result is not an EINTR failure, and returns that result. The do/while from poll_now is the clearest of the three forms, so I keep that shape. It has to be a template because poll returns int while read and write return ssize_t; with decltype(call()) as the return type, neither is converted. A macro would also work, but a template with lambdas keeps type checking and scoping normal. I do not want to fold the error handling in as well, because the callers differ there: fill_buffer sets at_end, poll_now hands the negative value back, and write_output exits.

The delicate point is errno. It must be examined directly after the call, before anything else can overwrite it, and the helper does that in its loop condition. In write_output, the present continue goes back through the left > 0 test, but an interrupted write changes neither data nor left, so that test cannot come out differently. Repeating the call inside the helper is therefore equivalent. The outer loop still has to remain, because a short write must be followed by another write for the rest.

Take write_output with "= Vexlo\n\n", which is 9 bytes, and suppose the first write returns -1 with EINTR and the second returns 9. Today the first result leads to continue, the second brings left to 0, and the loop ends. With the helper, written is simply 9 and left again reaches 0. For fill_buffer, suppose read returns -1 with EINTR and then 0. Today the loop goes round once, then sets at_end and returns false. Afterwards got is 0, which takes the got <= 0 branch with the same outcome. A read that fails with EIO also ends in at_end and false in both forms, since only EINTR is retried.

No signature changes, so the GTP reply code and the tree search, which rely on write_output and exit_if_output_gone, need no adjustment. The existing input tests should pass as they are. A test aimed at this rule would install a signal handler without SA_RESTART, interrupt a blocking read on an empty pipe, then write a line and check that read_input_line still delivers it. That would pin down that an interruption is not mistaken for the end of input.

@@ -33,19 +33,27 @@
     return state;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns
+// the result of the last call, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads what is available into the buffer; false at end of input.
 bool fill_buffer(InputState& state) {
     char chunk[4096];
-    for (;;) {
-        ssize_t got = read(0, chunk, sizeof(chunk));
-        if (got > 0) {
-            state.buffer.append(chunk, static_cast<size_t>(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return read(0, chunk, sizeof(chunk)); });
+    if (got <= 0) {
         state.at_end = true;
         return false;
     }
+    state.buffer.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 // The controller is gone. Search threads may still run, so the process ends
@@ -59,11 +67,7 @@
 
 // Polls without waiting; below 0 on an error.
 int poll_now(pollfd* fds, nfds_t count) {
-    int ready;
-    do {
-        ready = poll(fds, count, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return retry_interrupted([&] { return poll(fds, count, 0); });
 }
 
 }  // namespace
@@ -122,8 +126,7 @@
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t written = write(1, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retry_interrupted([&] { return write(1, data, left); });
         if (written <= 0) exit_controller_gone();
         data += written;
         left -= static_cast<size_t>(written);
